The wheel test checks the scale and the acceptance of the last event, but not whether the view stays centred while zooming. Please check that too. Also cover outward turns made of partial notches, and reversing after an outward turn leaves a remainder, so that regressions there are noticed.

The wheel test sends its deltas, then compares the acceptance of the last event and the resulting scale. It says nothing about the position of the view. A zoom anchored at the pointer instead of the centre would give the same scale and pass. The MapEvents::wheel helper places its events at pixel (10, 10) by default, which is 190 px left of the middle of the fixture's 400 by 300 widget, so the test is already well set up to notice such a shift. Going from 200 to 160 metres per pixel around that pixel would move the centre west by 190 times 40 m, about 7.6 km.

I read the centre from f.matrix after the fixture is built and compare it after the last event. Exact equality is right here, because zoomByWheel takes only a delta and no position, so the map probably changes nothing but the scale. A tolerance would only hide a small drift. The check sits in the test body, so it holds for every row, including rows where the scale does not change.

The row "half a notch back" drops an inward part when the wheel turns outwards. Its mirror image deserves cases as well, since remainders of negative deltas are easy to get wrong, for example by rounding down instead of towards zero. Three deltas of -30 make -90, which is less than a notch, so the scale stays at 200 and the event is still accepted. A fourth one completes the notch and gives 250. The third case starts with -180, which zooms out once to 250 and leaves -60. The following 60 has to drop that remainder, and the next 60 completes a notch inwards, back to 200. If the parts were merely summed, only 60 would be left and the scale would remain at 250.

The new rows stay at 250 or below, a scale the "half a notch back" row already reaches, so they do not depend on where the matrix puts its upper limit. The existing tolerance of 1e-9 on the scale also suits the way out and back. The comparisons of acceptance and scale remain as they are, and the centre comparison comes after them, so a wrong acceptance or scale is still reported before a wrong centre.

@@ -478,6 +478,13 @@
   // Turning back drops the part collected the other way. Were it merely summed, 60 - 60 - 60 = -60
   // would not zoom; instead the two backward halves make one notch out.
   QTest::newRow("half a notch back") << QList<int>{60, -60, -60} << 250.0 << true;
+  // Parts of a notch add up outwards just as they do inwards: -90 is not enough, -120 is.
+  QTest::newRow("three quarters out") << QList<int>{-30, -30, -30} << 200.0 << true;
+  QTest::newRow("four quarters out") << QList<int>{-30, -30, -30, -30} << 250.0 << true;
+  // -180 gives one notch out, 200 * 1.25 = 250, and keeps -60. Turning back drops that rest, so the
+  // two halves make one notch in, 250 / 1.25 = 200. Were it merely summed, -60 + 60 + 60 = 60 would
+  // leave the scale at 250.
+  QTest::newRow("notch and a half out, then back") << QList<int>{-180, 60, 60} << 200.0 << true;
 }
 
 // Whole notches zoom by the factor 1.25 times their number; parts of a
@@ -489,12 +496,17 @@
   QFETCH(bool, lastAccepted);
 
   MapWidgetFixture f;
+  const WGSPoint centre = f.matrix->getMapCenter(false);
   bool accepted = false;
   // Only the answer to the last event is kept.
   for (int delta : deltas)
     accepted = MapEvents::wheel(f.map.get(), delta);
   QCOMPARE(accepted, lastAccepted);
   QVERIFY2(qAbs(f.matrix->getScale() - scale) < 1e-9, qPrintable(QString::number(f.matrix->getScale())));
+  // The events come from pixel (10, 10), far from the middle, so a zoom around the pointer would
+  // move the centre by kilometres. The map zooms around its centre, which stays exactly where it
+  // was.
+  QCOMPARE(f.matrix->getMapCenter(false), centre);
 }
 
 void TestMapInput::keyRelease_data()
